The skin image tests say little about how one window's images relate to the shared ones. Two windows over the same shared resources are compared for fonts, but not for images. Please cover which image each window gets when it has its own, a shared one or both, and when a cached image is reused instead of loaded again. Also cover what survives each kind of removal, and how descriptors behave once their image is dropped or arrives late. A mistake here would show a window the wrong picture or a stale one. Production code stays as it is.

The fixture has one `CSkinResourceTables` object, `tables`, built over a `SkinSharedResources` object, `shared`. That models one window beside the process-wide resources. With one window, a test can tell whether an image is in the shared table, but not what another window would get for the same name.

The present image checks show the limit. After registering `btn.png` with its shared argument false, the test confirms that `tables.FindImage` returns that image and that `shared.images.Find` does not. The opposite direction is the more interesting one: an image registered as shared should reach a window that never asked for it. The font test already makes this kind of comparison, through a second tables object called `other` that it builds locally.

The header of `CSkinResourceTables` states rules that can be tested. Lookups try the window's own table first and then the shared one. The key is the name alone, so a later request with another mask or type gets the cached image. An image registered again under a name replaces the one that was there. I take every expectation from such statements, or from checks that stand beside my lines, because the production code must not change and the tests have to pass against it.

I make `other` a member of the fixture, declared right after `tables` and built from the same `engine` and `shared`. The alternative is to construct a second object in each test that needs one, as the font test does, but then the same line would be repeated in several tests. With the member in place, the local in the font test would hide it, so I drop the local. The font assertions themselves stay as they are.

This does shift one detail. The font test now uses a window that exists before `tables` receives its own default font, not one made afterwards. The expectation holds either way, since `other` never gets a default font of its own and the shared one is documented as made on first use. I consider the earlier construction at least as good a check, because it shows that setting one window's default does not reach a window already open.

Drawing needs a small helper. `DrawIn` clears the canvas, draws a descriptor over `item` with a given window's tables, and returns the image recorded in the single call, or null if the draw fails or does not make exactly one call. Returning the image lets a test say which picture reached the canvas, where a true result would only say that there was some picture to draw. The tests compare that pointer with images they still hold, or only with null, so no comparison rests on the address of a freed object.

The first new test registers `btn.png` as shared through `tables` and expects the same object from `shared.images`, from `tables` and from `other`. A call to `FindOrRegisterImage` in `other` should also return it, since there is nothing left to load. Then `tables` receives a solid 8 by 6 image under the same name. From there `tables` must find and draw its own image, while `other` still finds and draws the shared one.

The second test covers caching, and here concrete values help. The fixture's `btn.png` has pixels of 0xFF336699, and a neighbouring check already shows that registering it with exactly that mask gives 0 at (0, 0). If the file is first loaded with mask 0, a later `FindOrRegisterImage` with mask 0xFF336699 must return the same object, and its pixel must still read 0xFF336699. The present tests have no such second request, so an implementation that decoded again for each mask would go unnoticed.

I also rewrite the file as a 10 by 10 image before those repeated requests. That makes the difference between reusing and loading visible: `tables` keeps the object whose width is 40, while `other`, which has nothing cached, loads the file and gets width 10. An explicit `RegisterImage` in `tables` then replaces the cached entry with a 10-pixel-wide one. The first image, still held by the test, remains readable with width 40, because the table only drops its own reference.

The third test concerns removal. Both windows get an image called `own.png`, and a shared `common.png` is added as well. Clearing the images of `tables` must leave the image of the same name in `other`, and the shared one too. Clearing the shared images must then take `common.png` from both windows and leave the own image of `other` alone. Finally, removing that image by name should answer true the first time and false the second. The header does not spell out this return value, so I read it in its usual sense, that something was removed.

The fourth test is about descriptors, which only observe an image through a weak pointer. Holding a `shared_ptr` to the shared image in the test would keep the descriptor resolved even after the table let the image go. For that reason I pass the solid image straight into `AddImage` and check `IsResolved` once the shared images are cleared. After that, `tables` gets an own image of the same name, and its descriptor must draw it. The descriptor used with `other` has neither a table entry nor a file to fall back on, so its draw must yield nothing.

I deliberately avoid expecting that a dropped image is read from disk again. The descriptor header says that it is looked up again by name, which probably includes loading the file, but the sentence does not promise it. With `common.png` existing only in memory, the expected result is the same under either reading.

The late case follows from another documented rule: a descriptor that failed to resolve stays failed until its text changes, and `Reset` makes the next draw resolve again. For `late.png`, the first draw gives null, and a draw after the image is added still gives null. After `Reset`, the draw gives the added image. Pinning the middle step matters, because otherwise a retry on every paint could slip in unnoticed, and with it a file lookup for each missing picture.

Two existing tests gain checks as well, because they already set up the right state. The one that draws a bare file name now confirms that the draw puts the image in the window's own table and not within reach of `other`. The one that registers with load flags checks that `other` does not find the image either. Finally, I extend the opening comment so that it mentions which window reaches which image. Nothing in the production code or in the test support has to change, since `SolidImage` is already there to build images without a file.

@@ -1,5 +1,5 @@
 // Images: decoding with its limits on hostile files, the image descriptor's grammar and bounds, and the
-// resource tables' image and font records.
+// resource tables' image and font records, with which window reaches which image and for how long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,7 @@
 using testsupport::kPngSignature;
 using testsupport::PutBigEndian;
 using testsupport::RgbaPixels;
+using testsupport::SolidImage;
 using testsupport::ZlibCompress;
 
 std::unique_ptr<SkinImageInfo> Decode(const std::vector<uint8_t>& bytes, uint32_t mask = 0) {
@@ -199,6 +200,15 @@
     testsupport::FixedFontEngine engine;
     SkinSharedResources shared;
     CSkinResourceTables tables{engine, shared};
+    CSkinResourceTables other{engine, shared};  // a second window of the same process
+
+    // Draws the descriptor over the item in the given window; the image that reached the canvas, or null.
+    const SkinImageInfo* DrawIn(CSkinResourceTables& window, SkinImageDescriptor& descriptor) {
+        canvas.calls.clear();
+        const bool drawn = DrawImageDescriptor(canvas, window, item, item, descriptor);
+        return drawn && canvas.calls.size() == 1 ? canvas.calls[0].image : nullptr;
+    }
+
     testsupport::RecordingCanvas canvas;
     const SkinRect item{100, 50, 200, 90};
 };
@@ -209,6 +219,8 @@
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].rect, item);
     EXPECT_EQ(canvas.calls[0].source, (SkinRect{0, 0, 40, 20}));
+    EXPECT_TRUE(tables.FindImage(L"btn.png"));  // loaded for the window that draws, not for the others
+    EXPECT_FALSE(other.FindImage(L"btn.png"));
 
     // A replaced image is looked up again instead of drawn from freed pixels.
     folder.Write(L"btn.png", EncodePng(RgbaPixels(10, 10, 0xFF000000)));
@@ -254,6 +266,7 @@
     EXPECT_EQ(image->PixelAt(0, 0), 0u);  // masked when decoded
     EXPECT_EQ(tables.FindImage(L"btn.png"), image);
     EXPECT_FALSE(shared.images.Find(L"btn.png"));
+    EXPECT_FALSE(other.FindImage(L"btn.png"));
 
     EXPECT_FALSE(tables.RegisterImage(L"", L"", 0, false, false));
     EXPECT_FALSE(tables.RegisterImage(L"missing.png", L"", 0, false, false));
@@ -267,6 +280,89 @@
     EXPECT_FALSE(tables.RegisterImage(path, L"PNG", 0, false, false));
 }
 
+TEST_F(SkinImages, SharedImagesReachEveryWindowUnlessItsOwnImageHidesThem) {
+    const auto common = tables.RegisterImage(L"btn.png", L"", 0, false, true);
+    ASSERT_TRUE(common);
+    EXPECT_EQ(shared.images.Find(L"btn.png"), common);
+    EXPECT_EQ(tables.FindImage(L"btn.png"), common);
+    EXPECT_EQ(other.FindImage(L"btn.png"), common);
+    EXPECT_EQ(other.FindOrRegisterImage(L"btn.png", L"", 0, false), common);  // not loaded a second time
+
+    const auto own = SolidImage(8, 6, 0xFF000000, false);
+    tables.AddImage(L"btn.png", own, false);
+    EXPECT_EQ(tables.FindImage(L"btn.png"), own);
+    EXPECT_EQ(other.FindImage(L"btn.png"), common);
+    SkinImageDescriptor first(L"btn.png");
+    SkinImageDescriptor second(L"btn.png");
+    EXPECT_EQ(DrawIn(tables, first), own.get());
+    EXPECT_EQ(DrawIn(other, second), common.get());
+}
+
+TEST_F(SkinImages, CachedImagesAreReusedByNameUntilRegisteredAgain) {
+    const auto cached = tables.FindOrRegisterImage(L"btn.png", L"", 0, false);
+    ASSERT_TRUE(cached);
+    folder.Write(L"btn.png", EncodePng(RgbaPixels(10, 10, 0xFF000000)));
+    EXPECT_EQ(tables.FindOrRegisterImage(L"btn.png", L"", 0xFF336699, false), cached);  // another mask
+    EXPECT_EQ(tables.FindOrRegisterImage(L"btn.png", L"PNG", 0, false), cached);        // another type
+    EXPECT_EQ(cached->PixelAt(0, 0), 0xFF336699u);
+
+    const auto fresh = other.FindOrRegisterImage(L"btn.png", L"", 0, false);  // nothing cached here yet
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width, 10);
+    EXPECT_EQ(tables.FindImage(L"btn.png"), cached);
+
+    const auto replacement = tables.RegisterImage(L"btn.png", L"", 0, false, false);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->width, 10);
+    EXPECT_EQ(tables.FindImage(L"btn.png"), replacement);
+    EXPECT_EQ(cached->width, 40);  // whoever still holds the old image can go on using it
+}
+
+TEST_F(SkinImages, RemovalLeavesTheOtherTablesAlone) {
+    tables.AddImage(L"own.png", SolidImage(2, 2, 0xFF000000, false), false);
+    other.AddImage(L"own.png", SolidImage(3, 3, 0xFF000000, false), false);
+    tables.AddImage(L"common.png", SolidImage(4, 4, 0xFF000000, false), true);
+
+    tables.RemoveAllImages();
+    EXPECT_FALSE(tables.FindImage(L"own.png"));
+    EXPECT_TRUE(other.FindImage(L"own.png"));
+    EXPECT_TRUE(tables.FindImage(L"common.png"));
+
+    tables.RemoveAllSharedImages();
+    EXPECT_FALSE(tables.FindImage(L"common.png"));
+    EXPECT_FALSE(other.FindImage(L"common.png"));
+    EXPECT_TRUE(other.FindImage(L"own.png"));
+
+    EXPECT_TRUE(other.RemoveImage(L"own.png"));
+    EXPECT_FALSE(other.FindImage(L"own.png"));
+    EXPECT_FALSE(other.RemoveImage(L"own.png"));
+}
+
+TEST_F(SkinImages, DescriptorsNoticeDroppedImagesButNotLateOnes) {
+    // Handed over at once: a reference kept here would keep the descriptors resolved.
+    tables.AddImage(L"common.png", SolidImage(8, 6, 0xFF000000, false), true);
+    SkinImageDescriptor first(L"common.png");
+    SkinImageDescriptor second(L"common.png");
+    EXPECT_NE(DrawIn(tables, first), nullptr);
+    EXPECT_NE(DrawIn(other, second), nullptr);
+
+    tables.RemoveAllSharedImages();
+    EXPECT_FALSE(first.IsResolved());
+    EXPECT_FALSE(second.IsResolved());
+    const auto own = SolidImage(4, 4, 0xFF000000, false);
+    tables.AddImage(L"common.png", own, false);
+    EXPECT_EQ(DrawIn(tables, first), own.get());
+    EXPECT_EQ(DrawIn(other, second), nullptr);  // neither a table nor a file has it
+
+    SkinImageDescriptor late(L"late.png");
+    EXPECT_EQ(DrawIn(tables, late), nullptr);
+    const auto arrived = SolidImage(5, 5, 0xFF000000, false);
+    tables.AddImage(L"late.png", arrived, false);
+    EXPECT_EQ(DrawIn(tables, late), nullptr);  // a failed descriptor is not tried at every paint ...
+    late.Reset();
+    EXPECT_EQ(DrawIn(tables, late), arrived.get());  // ... only after it was reset
+}
+
 TEST_F(SkinImages, FontsStartFromTheSystemFont) {
     const SkinFontHandle bold = tables.RegisterFont(1, L"A face name longer than thirty-one characters", 14,
                                                     true, true, false, false);
@@ -292,7 +388,6 @@
 
     const SkinFontHandle windowDefault = tables.SetBaseFont(L"Window", 20, false, false, false, false);
     EXPECT_EQ(tables.FontById(1), windowDefault);
-    CSkinResourceTables other(engine, shared);
     EXPECT_EQ(other.FontById(1), systemDefault->Handle());  // the window default stays with its window
     const SkinFontHandle base = tables.SetBaseFont(L"Process", 16, true, false, true, true);
     EXPECT_EQ(other.FontById(-1), base);  // ... but the shared one reaches every window without its own
